The soundtrack plays only at the level it is rendered at. Someone who wants the show or the viewer quieter, or silent, has to change the volume of the whole system, which affects everything else that is running.

Let the user set the soundtrack's volume with an environment variable, `SONG_VOLUME`, a whole number of percent from 0 to 100. When it is unset, empty or not such a number, the sound stays at full volume as it is today. Offline renders must ignore the variable, so that a capture does not depend on the machine's environment.

Today the render thread that `startAudio` launches writes into `songBuffer`, and after each tick `publishRendered` stores the number of finished frames in `framesRendered`. Nothing between the renderer and the device touches the samples, so the level the synthesiser produces is the level that is heard. The program gives no way to lower it.

The platform layer gives me no volume control to use. `platformAudioPlay` and `platformAudioPlayFrom` take a buffer and frame counts but no level, and the platform interface says that nothing is copied on the way to the device. The level therefore has to be in the samples of `songBuffer` itself. The natural moment to put it there is `publishRendered`, which runs on the render thread exactly when a tick is finished. The frames from the old value of `framesRendered` up to `framesDone` are the new ones, so each of them is scaled once. Scaling the whole song after the render would be simpler, but playback starts while the render may still be running, so the beginning could be heard at the wrong level.

The order inside `publishRendered` matters. The gain has to be applied before the release store, because the viewer's playback, except on the native backend, only plays frames below `framesRendered`, and that count must mean that a frame is final. `startPlayback` does not look at the count. There the device would have to be reading inside the tick that is just being finished to catch an unscaled sample. That is unlikely, because the main sequence calls `startAudio` before the content build and `startPlayback` only right before the frame loop. Reading the old count can use relaxed order, since the render thread is its only writer. The comment on `framesRendered` says that only the viewer's playback reads it, so it has to be corrected.

The gain is a plain float that `startAudio` sets before it constructs the `std::thread`. Thread construction orders that write before everything the new thread does, so no atomic is needed. It also means the variable is read once: changing it while the show runs has no effect. That is enough for an option chosen at launch.

I want the parsing to be strict and harmless. The whole text must be a decimal number from 0 to 100, and anything else means full volume. The empty string needs its own check, because `strtol` returns 0 for it and leaves the end pointer on the terminator, which would otherwise mute the show. Values above 100 are not used as a boost, because louder samples could clip. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

Take a sample of 0.8 in the first tick, which is 64 frames in the shipped format. Under the present code it stays 0.8 whatever the environment holds. With `SONG_VOLUME=50` the gain is 0.5, the first call scales floats 0 to 127 of the interleaved buffer, and the sample becomes 0.4 before 64 is published. The next call starts at frame 64, so nothing is scaled twice. With `SONG_VOLUME=60%` the parser stops at the percent sign, the gain is 1.0, and the sample stays 0.8. At a gain of exactly 1.0 the loop is skipped, so the default path leaves the samples as they were rendered.

The offline functions must stay out of this. `renderSongPrefixInto` hands the caller's own `progress` to `renderSongFrames` and never goes through `publishRendered`, so the gain does not reach it. Putting the factor into the renderer instead would have changed captures as well. I state the rule in a comment there, so that nobody later takes the difference for an oversight.

A test should pin down that an unset, an empty and a malformed variable all leave the samples alone, that 0 gives silence, and that 50 halves every frame exactly once across a tick boundary. It should also check that an offline render is identical with and without the variable. The buffer is static, so the live cases probably need an audio backend that records what it is given. It still has to be checked that the Windows build does not treat its compiler's warning about `getenv` as an error.

@@ -3,6 +3,7 @@
 #include "synth/audio.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
@@ -13,17 +14,42 @@
 // Zero-filled static storage: the system commits its pages as the render reaches them.
 static float songBuffer[(kSongBufferFrames > 0 ? kSongBufferFrames : 1) * 2];
 static bool isPlaying = false;
-// Raised by the render thread after every tick; only the viewer's playback reads it.
+// Raised by the render thread after every tick, which also reads it to find the tick's first
+// frame; apart from that only the viewer's playback reads it.
 static std::atomic<uint32_t> framesRendered{0};
+// Factor on the samples of the live render; set before the render thread starts, fixed after.
+static float songGain = 1.0f;
 
+// Scales the frames from `first` up to, not including, `end` in place. Full volume leaves the
+// samples exactly as rendered.
+static void applySongGain(uint32_t first, uint32_t end) {
+    if (songGain == 1.0f) return;
+    for (uint32_t i = first * 2; i < end * 2; ++i) songBuffer[i] *= songGain;
+}
+
+// The gain comes before the count: a frame below framesRendered is final.
 static void publishRendered(int32_t framesDone, int32_t, void*) {
-    framesRendered.store(uint32_t(framesDone), std::memory_order_release);
+    const uint32_t done = uint32_t(framesDone);
+    applySongGain(framesRendered.load(std::memory_order_relaxed), done);
+    framesRendered.store(done, std::memory_order_release);
 }
 
 uint32_t songFrames() { return kSongTotalFrames; }
 uint32_t songBufferFrames() { return kSongBufferFrames; }
 
+// SONG_VOLUME in the environment: the live soundtrack's volume in percent, a whole number from
+// 0 to 100. Unset, empty or anything else means full volume.
+static float songGainFromEnvironment() {
+    const char* text = std::getenv("SONG_VOLUME");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > 100) return 1.0f;
+    return float(percent) / 100.0f;
+}
+
 void startAudio() {
+    songGain = songGainFromEnvironment();  // before the render thread, which reads it
     buildSynth();
     std::thread(renderSongFrames, songBuffer, -1, publishRendered, nullptr).detach();
     platformAudioOpen();  // when it fails the show runs silently
@@ -55,6 +81,7 @@
 
 void pausePlayback(bool paused) { platformAudioPause(paused); }
 
+// The offline renders ignore SONG_VOLUME: a capture must not depend on the environment.
 uint32_t renderSongPrefixInto(float* buffer, uint32_t frames, SongProgress progress, void* user) {
     if (frames > kSongTotalFrames) frames = kSongTotalFrames;
     buildSynth();
